The loopback socket tests check several promises for one address family and leave the other unchecked. Datagrams are exchanged over ::1 alone and in one direction, so neither the IPv4 path nor answering a received sender address is covered. The listener is opened for both families only, so nothing shows that restricting it to IPv6 keeps IPv4 callers out. The family reported for an IPv4 stream socket is never checked either. Please cover these cases, keep the present checks, and let the IPv4 datagram test run on hosts without IPv6.

These tests put IPv6 beside IPv4, as the opening comment says, but the pairing is uneven. `DatagramArrivesWithItsIpv6Sender` opens both sockets with `AddressFamily::ipv6` and binds both to `::1`. `dual_stack_listener` always calls `set_ipv6_only` with `false`. In the dual-stack test, `address_family` is asked about the listener, where the answer is `ipv6`. A regression on the other side of any of these choices could pass unnoticed here.

The listener option matters most to me. `set_ipv6_only` is declared as a choice between IPv6 only and IPv4 as well, but only the second half is exercised. If the function ignored its argument and always cleared the option, `dual_stack_listener` would behave exactly as it does now. So I turn the helper into `open_listener` with an `ipv6_only` parameter. The dual-stack test passes `false` and gets the same socket setup as before, and a new test passes `true`.

The difficulty in the new test is proving that a caller is absent. `start_connect` does not examine the connect's own result, so a refused IPv4 client shows nothing at the call. I could wait on the client for an error event, but that depends on how each system reports a refusal. I could also bind an IPv4 socket to the same port, but another process may already hold that port for IPv4, and the test would then fail for no good reason. Looking at what the listener accepts avoids both problems.

Order makes that check sharp. The IPv4 client dials `127.0.0.1` first and the IPv6 client dials `::1` second, both on the listener's port. With the option working, the first accepted connection has the peer address `::1`. If the option were ignored, the IPv4 caller would normally be first in the queue, and `peer_address` would give `127.0.0.1`, which fails the comparison. No sleep is needed to give a wrong connection time to appear.

After that first connection I expect `accept_connection` to return nothing, which also catches an IPv4 caller queued behind the IPv6 one. On a blocking listener, that second call would probably wait forever, so I call `set_nonblocking` on the listener just before it. I leave the listener as it is for the first accept, because the dual-stack test also accepts straight after dialling, without a readiness wait. Switching earlier would open a small race between the finished connect and the accept queue, and I would then need a `Poller` to close it.

For datagrams, I move the body of the existing test into `expect_datagram_exchange`, which takes the family, its loopback address and an address of the other family. A copied IPv4 test would be shorter to think about, but the two bodies could drift apart, and that is how a gap like this one comes back. With the shared body, the IPv6 call still uses `::1` and still expects `127.0.0.1` to be refused. The IPv4 call uses `127.0.0.1` and expects `::1` to be refused, which follows from `send_datagram` taking a literal of the socket's family and throwing on a bad address. The refusal of `not-an-address` now applies to both.

The present test compares `got->address` and `got->port` with the expected values, but it never uses them. A service that answers a request does exactly that, so the receiver now sends `world` to the address and port it was given. For the IPv4 case, the first datagram should carry `127.0.0.1` and the sender's local port. The answer should then reach the sender with `127.0.0.1` and the receiver's local port. Both waits keep the limit of 5.0 seconds, so a lost answer ends in a failed assertion instead of a hang.

The IPv4 datagram test must not hang on the `SocketIpv6Test` fixture. That fixture probably skips its tests when the host has no usable IPv6 loopback, which would silently drop a check that needs none. I therefore use a plain `TEST` with its own suite name, `SocketIpv4LoopbackTest`. The name has to differ from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Passing the literal `::1` to an IPv4 socket should throw whether or not IPv6 is enabled, since the address is of the wrong family either way.

The remaining gap takes one line. In the dual-stack loop, `client` is a connected socket opened for the family of the current case, so I compare `address_family(client)` with `c.family`. When `c.family` is `ipv4`, the function has to answer `ipv4`, whereas today a version that always answered `ipv6` would satisfy the listener check. I ask a connected socket rather than a fresh one on purpose, because some systems may be unable to report the local name of an unbound socket.

The existing expectations on data, sender address, sender port and refused addresses all stay, with the fixed `::1` replaced by the parameter. The helper's `ASSERT_TRUE` calls return from the helper only, but it is the last thing each datagram test does, so nothing runs on after a missing datagram. I also extend the opening comment to say that the IPv4 datagram test does not need IPv6, so that nobody later moves it under the fixture for tidiness.

@@ -1,4 +1,5 @@
 // IPv6 beside IPv4 over loopback only (::1 and 127.0.0.1): nothing here leaves the machine.
+// The IPv4 datagram test stands outside the IPv6 fixture: it needs no IPv6 on the host.
 #include "platform/socket.h"
 #include "platform/udp.h"
 
@@ -28,17 +29,18 @@
     }
 };
 
-// A listener on every address of both families, as the engine opens it.
-Socket dual_stack_listener() {
+// A listener on every address: of both families, as the engine opens it, or
+// of IPv6 alone.
+Socket open_listener(bool ipv6_only) {
     Socket listener = open_tcp_socket(AddressFamily::ipv6);
-    set_ipv6_only(listener, false);
+    set_ipv6_only(listener, ipv6_only);
     bind_socket(listener, "", 0);
     listen_socket(listener, 4);
     return listener;
 }
 
 TEST_F(SocketIpv6Test, DualStackListenerNamesEachCallerInItsOwnFamily) {
-    const Socket listener = dual_stack_listener();
+    const Socket listener = open_listener(false);
     EXPECT_EQ(address_family(listener), AddressFamily::ipv6);
     const struct {
         const char* dialled;
@@ -54,6 +56,7 @@
         ASSERT_TRUE(accepted);
         EXPECT_EQ(peer_address(*accepted), c.seen);
         EXPECT_EQ(peer_address(client), c.seen);
+        EXPECT_EQ(address_family(client), c.family);
         std::string_view hello = "hello";
         ASSERT_EQ(send_parts(client, std::span(&hello, 1)).count, hello.size());
         char got[8] = {};
@@ -61,6 +64,21 @@
         ASSERT_EQ(received.status, IoResult::Status::done);
         EXPECT_EQ(std::string(got, received.count), "hello");
     }
+}
+
+TEST_F(SocketIpv6Test, Ipv6OnlyListenerLeavesIpv4CallersOut) {
+    const Socket listener = open_listener(true);
+    // IPv4 dials first: let in by mistake, it would be the first accepted.
+    const Socket ipv4 = open_tcp_socket(AddressFamily::ipv4);
+    start_connect(ipv4, "127.0.0.1", local_port(listener));
+    const Socket ipv6 = open_tcp_socket(AddressFamily::ipv6);
+    start_connect(ipv6, "::1", local_port(listener));
+    const std::optional<Socket> accepted = accept_connection(listener);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(peer_address(*accepted), "::1");
+    // Nobody else may be waiting; looking must not block.
+    set_nonblocking(listener);
+    EXPECT_FALSE(accept_connection(listener));
 }
 
 TEST_F(SocketIpv6Test, AddressesPickTheirFamilyAndKeepTheirZone) {
@@ -77,19 +95,36 @@
     EXPECT_THROW(start_connect(ipv4, "::1", 9), std::system_error);
 }
 
-TEST_F(SocketIpv6Test, DatagramArrivesWithItsIpv6Sender) {
-    const Socket receiver = open_udp_socket(AddressFamily::ipv6);
-    bind_socket(receiver, "::1", 0);
-    const Socket sender = open_udp_socket(AddressFamily::ipv6);
-    bind_socket(sender, "::1", 0);
-    send_datagram(sender, "::1", local_port(receiver), "hello");
+// One datagram each way over `loopback`; `foreign` is an address of the
+// other family, which the sockets must refuse.
+void expect_datagram_exchange(AddressFamily family, const std::string& loopback, const std::string& foreign) {
+    const Socket receiver = open_udp_socket(family);
+    bind_socket(receiver, loopback, 0);
+    const Socket sender = open_udp_socket(family);
+    bind_socket(sender, loopback, 0);
+    send_datagram(sender, loopback, local_port(receiver), "hello");
     const auto got = receive_datagram(receiver, 1500, 5.0);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "hello");
-    EXPECT_EQ(got->address, "::1");
+    EXPECT_EQ(got->address, loopback);
     EXPECT_EQ(got->port, local_port(sender));
-    EXPECT_THROW(send_datagram(sender, "127.0.0.1", 9, "x"), std::system_error);
+    // The sender as received is good enough to answer it.
+    send_datagram(receiver, got->address, got->port, "world");
+    const auto answer = receive_datagram(sender, 1500, 5.0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, "world");
+    EXPECT_EQ(answer->address, loopback);
+    EXPECT_EQ(answer->port, local_port(receiver));
+    EXPECT_THROW(send_datagram(sender, foreign, 9, "x"), std::system_error);
     EXPECT_THROW(send_datagram(sender, "not-an-address", 9, "x"), std::system_error);
+}
+
+TEST_F(SocketIpv6Test, DatagramArrivesWithItsIpv6Sender) {
+    expect_datagram_exchange(AddressFamily::ipv6, "::1", "127.0.0.1");
+}
+
+TEST(SocketIpv4LoopbackTest, DatagramArrivesWithItsIpv4Sender) {
+    expect_datagram_exchange(AddressFamily::ipv4, "127.0.0.1", "::1");
 }
 
 }  // namespace
